The elite-dungeon replies are tested less thoroughly than they should be. The unlock reply, 42205, has no body test at all. The stage detail is only parsed as cleared and with more rewards than fit. A reply for all campaigns that holds none is not tried, nor is an elite stage list longer than its preset room of 20.

Please add cases for these four situations, including an unlock body that lacks its stage id. A mistake in reading any of them would show the player wrong elite progress, and these tests would not notice. Existing checks must stay as they are.

The elite stage detail is the simplest place to see the gap. The builder eliteDetail takes only a reward count and writes its fourth int as a fixed 2. In PacketSFBDetail, cleared is true for wire value 2 only. A row built with eliteDetail can therefore only expect cleared to be true, and a reader that set the flag to true for any value would pass just as well.

The builder needs a way to send another state. I give eliteDetail a second parameter, state, with a default of 2. The call eliteDetail(7) then produces the same bytes as now, so the row that keeps 6 of 7 rewards is unaffected. The alternative is to write the whole body by hand in the new row. That would repeat the seven leading ints, and the two copies could drift apart if the layout were ever described differently.

With concrete values, eliteDetail(2) today gives 2, 2004, 6, 2, 11, 12, 2 and then the pairs 200001 with 1 and 200002 with 1. There is no argument that turns the fourth int into a 1. With the new parameter, eliteDetail(2, 1) gives the same sequence except that the fourth int is 1. The new row expects cleared to be false, rewardCount to be 2, and the second reward to be 200002 with a quantity of 1.

The position of that row matters. It follows the row with 7 rewards, and the message is a shared instance whose fields outlive a reply. That row leaves cleared true and rewardCount at 6, so false and 2 can only come from the new reply. I do not check the reward cells from index 2 on. The header promises zeroed cells for the lobby's PacketMFBDetail but says nothing of the kind for the elite class, so an expectation there would be a guess.

The reply for all campaigns has a similar gap. The last row of its test parses a reply with campaign 2 and ends with one entry in the map. PacketSFBAll documents highest as 0 for an empty reply, and each reply replaces the records before it. A body that is a single 0 exercises both rules at once. Placed after the campaign 2 row, it fails if highest stays at 2 or if the map keeps its old entry.

The unlock reply needs its own test. PacketSFBUnlock is registered as kRegistryFresh for 42205, which means that a new object is made for each frame instead of the shared one being filled. Reading fields from getInstance() after parsing would therefore look at the wrong object. The test has to install a response handler and record what arrives there. The handler is a plain function pointer, so its lambda cannot capture anything, and the recorded values have to live in static variables that are cleared at the start of the test.

I send two notices, 2 with 2005 and 3 with 3001, and record the ints in order. The expected result is 2, 2005, 3, 3001, which would come out differently if campaign and stage were swapped or if a frame were lost. A flag also records whether any message was the shared instance, and it must stay false. Finally, a body with only the campaign id has to be refused, because the reader needs two ints and the body ends after the first.

The remaining case is the elite stage list. PacketSFBList starts with a capacity of 20 and is described as growing in the same way as PacketMFBList, so a reply with more stages must keep them all. I send 25 stages, numbered 4001 to 4025, with a state of i % 2 + 1. Stage 4025 then carries 2 and is open, while 4024 carries 1 and is not. Checking both neighbours shows that entries beyond the preset room keep their own state. I assert that the vector holds at least 25 entries before indexing it, and I do not fix the exact size, because how far the list grows is the reader's own choice.

This test has one ordering constraint. The test with counts of a million expects the two lists with preset room to stay at 20 entries, and a list that has grown is not shrunk again. Since the instance is shared within the process, the growth case has to run after that test. I therefore put it at the end of the test cases and say why in its comment, so that nobody moves it up later to group it with the other elite tests.

Nothing outside the tests has to change, since the message classes already declare the members that I check. The expectations rest on the documented field rules and on the layouts that the neighbouring rows use. One assumption should be confirmed when the tests run: the first int of each stage pair is probably stored as the entry's id, as the numbering of the pairs suggests.

@@ -208,10 +208,11 @@
 }
 
 // The elite counterpart: seven ints, with the reward count last, then pairs of 200001 + i and 1.
-// The values 11 and 12 are filler that the test does not check.
-BodyBuilder eliteDetail(int32_t rewards) {
+// The fourth int is the stage's state, where only 2 means cleared. The values 11 and 12 are filler
+// that the test does not check.
+BodyBuilder eliteDetail(int32_t rewards, int32_t state = 2) {
     BodyBuilder b;
-    b.i32(2).i32(2004).i32(6).i32(2).i32(11).i32(12).i32(rewards);
+    b.i32(2).i32(2004).i32(6).i32(state).i32(11).i32(12).i32(rewards);
     for (int i = 0; i < rewards; ++i) b.i32(200001 + i).i32(1);
     return b;
 }
@@ -246,6 +247,14 @@
              EXPECT_EQ(elite->rewardCount, 6);
              // Index 5 is the last one kept, 200001 + 5 = 200006; the seventh, 200007, is dropped.
              EXPECT_EQ(elite->rewards[5][0], 200006);
+         }},
+        {"elite stage not cleared, with 2 rewards", 42204, eliteDetail(2, 1).bytes(),
+         [&] {
+             // The row above left cleared true and the count at 6, so both must be set anew.
+             EXPECT_FALSE(elite->cleared);
+             EXPECT_EQ(elite->rewardCount, 2);
+             EXPECT_EQ(elite->rewards[1][0], 200002);
+             EXPECT_EQ(elite->rewards[1][1], 1);
          }},
     });
 }
@@ -516,7 +525,36 @@
              EXPECT_EQ(all->campaigns.count(1), 0u);
              EXPECT_EQ(all->campaigns.at(2).stages.at(201), 1);
          }},
-    });
+        {"a reply without campaigns empties the map", 42206, BodyBuilder().i32(0).bytes(),
+         [&] {
+             EXPECT_EQ(all->highest, 0);
+             EXPECT_TRUE(all->campaigns.empty());
+         }},
+    });
+}
+
+// An unlock notice comes as a fresh message for each frame, so its fields are read in the handler
+// and not from the shared instance.
+TEST_F(DungeonBodies, EachUnlockNoticeIsItsOwnMessage) {
+    // Campaign and stage of each notice, one after the other.
+    static std::vector<int32_t> unlocked;
+    static bool sharedUsed;
+    unlocked.clear();
+    sharedUsed = false;
+    Packet::setResponseHandler([](Packet* p) {
+        auto* m = dynamic_cast<PacketSFBUnlock*>(p);
+        if (!m) return;
+        sharedUsed = sharedUsed || m == PacketSFBUnlock::getInstance();
+        unlocked.push_back(m->campaignId);
+        unlocked.push_back(m->stageId);
+    });
+    expectReplies({
+        {"campaign 2, stage 2005", 42205, BodyBuilder().i32(2).i32(2005).bytes(), [] {}},
+        {"campaign 3, stage 3001", 42205, BodyBuilder().i32(3).i32(3001).bytes(), [] {}},
+    });
+    EXPECT_EQ(unlocked, (std::vector<int32_t>{2, 2005, 3, 3001}));
+    EXPECT_FALSE(sharedUsed);
+    EXPECT_FALSE(parse(42205, BodyBuilder().i32(2).bytes())) << "the stage id is missing";
 }
 
 // Each body claims a million entries and then ends. The reader must refuse the count before making
@@ -563,6 +601,23 @@
                     }}});
 }
 
+// The elite stage list also has room for 20 and must grow. A grown list is not made smaller again,
+// so this test has to stay after the one that expects 20 entries.
+TEST_F(DungeonBodies, TheEliteStageListGrowsPastItsRoom) {
+    BodyBuilder b;
+    b.i32(4).i32(2).i32(25);
+    // The state is i % 2 + 1, so stage 4025 has 2 and is open, while 4024 has 1 and is not.
+    for (int i = 1; i <= 25; ++i) b.i32(4000 + i).i32(i % 2 + 1);
+    auto* stages = PacketSFBList::getInstance();
+    expectReplies({{"25 stages", 42202, b.bytes(), [&] {
+                        EXPECT_EQ(stages->count, 25);
+                        ASSERT_GE(stages->entries.size(), 25u);
+                        EXPECT_EQ(stages->entries[24].id, 4025);
+                        EXPECT_TRUE(stages->entries[24].open);
+                        EXPECT_FALSE(stages->entries[23].open);
+                    }}});
+}
+
 // Ids as text, in the same form as the list for the college's tests. It also takes in ids that
 // have no row above, such as 42003 and 42019.
 const idtables::IdTable kIds{
